A uniform block whose bytes are changed and then put back before the next Commit is still uploaded in full, although GL already holds exactly those bytes. The class promises to send a block only when its bytes have changed, and for blocks of up to 65535 bytes the wasted transfer is not trivial. Commit should skip the upload when the block ends up equal to what it last sent. A block that really differs must still go up whole, a new block's zeros must still reach GL at the first Commit, and writes past the block's end must still be refused.

Update compares the incoming bytes with the CPU copy, returns early when they are equal, and otherwise writes them and sets entry.dirty. Commit then looks only at entry.dirty: if it is set, the whole block goes through glBufferData. So the comparison happens per write, against the copy as it stands at that moment, and never against what GL actually holds.

That is the cause of the wasted upload. Once two writes cancel each other out, both have differed from the copy at their own moment, so the flag stays set and nothing clears it except an upload. The draw code writes block values one at a time through WriteBlockValueGLES, so a value that is set and then restored between two draws is probably an ordinary case and not a curiosity.

Take a block with name id 7 and size 32 that has been committed with all zeros. A first Update writes 16 nonzero bytes at offset 16, and a second one writes 16 zeros at the same offset. Today both calls find a difference, entry.dirty is true, and Commit sends 32 zero bytes to a buffer that already contains 32 zero bytes. With the new behaviour Commit finds the block equal to its uploaded state and makes no glBufferData call for it.

To know this, Commit needs the bytes of the last upload. The cheapest moment to save them is the first change after an upload: while entry.dirty is false, the copy is by definition what GL holds. Update can therefore duplicate the block just before it writes, and later writes before the same Commit leave that duplicate alone. Saving at every upload instead would also work, but it would copy blocks that may never change again.

The duplicate has to live somewhere, and I want to keep this inside the implementation without touching the class declaration. entry.copy is a byte vector, so the uploaded bytes can simply follow the current ones while a change is pending, and Commit shrinks the vector back afterwards. In the example the vector is 32 bytes long after a Commit, 64 bytes long after the first Update, and 32 bytes long again after the next Commit.

This has one consequence that must not be missed: entry.copy.size() no longer always equals the block's size. Update uses it as the bound for writes, and Commit uses it as the upload length. If the bound stayed as it is, a 16-byte write at offset 24 of the 32-byte block would be refused when nothing is pending, but accepted when a change is, because 40 is less than 64. It would then land partly in the saved bytes and spoil the comparison.

Both places therefore take the size from the key instead. Create already requires the size to fit 16 bits, because Key puts it in the upper half, so shifting the key right by 16 gives it back exactly: 0x01000005 yields 256. The key for index i is m_Keys[i], since the two vectors run in parallel, which means Commit has to walk by index instead of using a range loop over the entries.

A new buffer needs care, because its storage is created with a null pointer and its contents are undefined until the first upload. An entry starts dirty, so Update saves nothing for it, and the vector keeps its single length. The comparison in Commit requires the double length before it looks at any bytes, so it answers false and the zeros are uploaded as they are today. This also holds when a value is written and reset to zero before the very first Commit.

I considered going further and sending just the changed range with glBufferSubData, since the saved bytes would make that range easy to find. I decide against it. Respecifying the whole store lets the driver hand out fresh memory when earlier draws may still be reading the old contents, whereas a partial write into a buffer in use can make it wait or copy internally. Whether that pays off probably depends on the device, while skipping an identical upload saves work everywhere. Clearing the flag inside Update as soon as the bytes match again is another option, but it would compare the whole block on every write instead of once per Commit.

The costs are modest. The first change after an upload copies the block once, and Commit compares it once, stopping the decision at a plain memcmp. Reserving twice the size in Create means the vector never reallocates when Update extends it, because shrinking it in Commit keeps its capacity. The price is that each block has room for two copies in memory, at most 131070 bytes for the largest size that Create accepts.

The rest of Commit does not depend on whether an upload took place. The check of entry.binding comes after the upload block, so an entry whose upload is skipped still goes on to be bound. The one GL difference is that the glBindBuffer call belonging to the upload is skipped with it, which is right, as it only serves the glBufferData call. The skip does assume that nobody else writes into these buffers through their GL name, but today's early return in Update already relies on the same thing.

A test should count glBufferData calls around Commit. A change that is put back should cause none, and a change that stays should cause one with the full 32 bytes. A new buffer that is written and zeroed again before its first Commit should still cause one. I would also try the write at offset 24 with length 16 while another change is pending and expect false, since that is the case where a bound taken from the vector would go wrong. Finally, a real change after a skipped upload should go up, which shows that the saved bytes are taken afresh.

@@ -1,5 +1,6 @@
 /*
- * Keeps a CPU copy of each uniform block and sends it to GL only when its bytes have changed.
+ * Keeps a CPU copy of each uniform block and sends it to GL only when its bytes differ from those
+ * that GL holds: bytes that are changed and put back between two Commits are not sent again.
  * Create makes a buffer, Find looks it up and gives it a binding point, Update edits the copy, and
  * Commit uploads and binds. m_Keys and m_Buffers run in parallel, so an index found in one is
  * valid in the other.
@@ -14,10 +15,36 @@
 #include <cstring>
 #include "Runtime/GfxDevice/GLES30/DataBufferGLES30.h"
 
+namespace
+{
+// A copy starts with the block's current bytes. From the first change after an upload until the next
+// Commit, the bytes that GL holds follow them, so the copy is then twice as long as the block. The
+// block's own size therefore comes from its key and not from the copy.
+
+// The size that Key puts in the upper half: 0x01000005 gives 256.
+size_t UniformBlockSize(uint32_t key)
+{
+    return size_t(key >> 16);
+}
+
+// To be called before the first change, while the current bytes are still the ones that GL holds.
+void KeepUploadedBytes(std::vector<uint8_t>& copy, size_t size)
+{
+    copy.resize(size * 2);
+    std::memcpy(copy.data() + size, copy.data(), size);
+}
+
+// False for a copy without kept bytes: its block has never been uploaded.
+bool MatchesUploadedBytes(const std::vector<uint8_t>& copy, size_t size)
+{
+    return copy.size() == size * 2 && std::memcmp(copy.data(), copy.data() + size, size) == 0;
+}
+} // namespace
+
 void UniformBuffersGLES::Create(int nameId, int size)
 {
-    // The size must fit 16 bits because Key puts it in the upper half: name id 5 with size 256
-    // gives 0x01000005.
+    // The size must fit 16 bits because Key puts it in the upper half, where UniformBlockSize reads
+    // it back: name id 5 with size 256 gives 0x01000005.
     if (size <= 0 || size > 0xFFFF)
     {
         ReportError("Uniform buffer size out of range", __LINE__);
@@ -27,6 +54,8 @@
     if (std::find(m_Keys.begin(), m_Keys.end(), key) != m_Keys.end())
         return;
     Entry entry;
+    // Room for the uploaded bytes as well, so that Update never has to allocate.
+    entry.copy.reserve(size_t(size) * 2);
     entry.copy.assign(size_t(size), 0);
     glGenBuffers(1, &entry.name);
     glBindBuffer(GL_UNIFORM_BUFFER, entry.name);
@@ -63,24 +92,39 @@
     if (index < 0 || size_t(index) >= m_Buffers.size() || offset < 0 || length < 0 || bytes == nullptr)
         return false;
     Entry& entry = m_Buffers[size_t(index)];
-    if (size_t(offset) + size_t(length) > entry.copy.size())
+    // Not entry.copy.size(), which also counts the uploaded bytes while a change is pending.
+    const size_t size = UniformBlockSize(m_Keys[size_t(index)]);
+    if (size_t(offset) + size_t(length) > size)
         return false;
     if (std::memcmp(entry.copy.data() + offset, bytes, size_t(length)) == 0)
         return true;
+    // An entry that is not dirty equals what GL holds; later changes leave the kept bytes alone.
+    if (!entry.dirty)
+    {
+        KeepUploadedBytes(entry.copy, size);
+        entry.dirty = true;
+    }
     std::memcpy(entry.copy.data() + offset, bytes, size_t(length));
-    entry.dirty = true;
     return true;
 }
 
 void UniformBuffersGLES::Commit()
 {
-    for (Entry& entry : m_Buffers)
+    for (size_t index = 0; index < m_Buffers.size(); ++index)
     {
-        // A new entry starts dirty, so its zeros are uploaded even without an Update.
+        Entry& entry = m_Buffers[index];
         if (entry.dirty)
         {
-            glBindBuffer(GL_UNIFORM_BUFFER, entry.name);
-            glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(entry.copy.size()), entry.copy.data(), GL_DYNAMIC_DRAW);
+            const size_t size = UniformBlockSize(m_Keys[index]);
+            // A new entry starts dirty and has no uploaded bytes to match, so its zeros are uploaded
+            // even without an Update.
+            if (!MatchesUploadedBytes(entry.copy, size))
+            {
+                glBindBuffer(GL_UNIFORM_BUFFER, entry.name);
+                glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(size), entry.copy.data(), GL_DYNAMIC_DRAW);
+            }
+            // GL now holds the current bytes, so the kept ones are dropped.
+            entry.copy.resize(size);
             entry.dirty = false;
         }
         if (entry.binding < 0)
